The tests for `CCmdLineParse` should check directly how `Parse` reads quoted values that contain escaped quotes or backslashes. Today the rows that state an expected option table or a looked-up value contain only plain quoted text, and the wide argument constructor is given nothing but a program name. Please state the expected results for escaped quotes, doubled backslashes and option-like text inside quotes. Cover the stored table, the value lookup, and lines that arrive as program arguments. A value that ends early could turn its remaining text into an extra option.

The contract for `Parse` in the header is specific. A quoted value may hold blanks, "/", "=" and quotes escaped the way `BuildCmdLine` writes them, and it is stored as the unescaped text inside its outer quotes. The literal rows near the end of the parse table do not reach that rule. The `/dir` and `/UPDATE` rows have quoted values with blanks, but neither has a backslash or an inner quote.

The round-trip test does feed `Parse` with lines that `BuildCmdLine` has written, so escaped text is exercised there. However, the check just after the parse only counts two options, and the next one reads `/k` through `GetValue`, which drops the surrounding quotes. Nothing at that point says what the table itself must hold. When such a test fails, it is also harder to tell whether the writer or the reader is wrong. I want expectations written out as literals for the reading side.

The most useful example is the text `/title="say \"hi\" /evil=1" /n=3`. No present row contains it. Its new row expects two entries: `/title` with `"say "hi" /evil=1"`, and `/n` with `3`. A parser that took the first inner quote as the end of the value would store something shorter and could go on to pick up `/evil=1` as an option. Comparing the whole map catches both mistakes, because a missing entry, an extra entry and a wrong value all make it unequal.

Backslashes need their own rows, because they only have a special meaning in front of a quote. For `/p="a\b\\" /n=3` the stored value must be `"a\b\"`: the single backslash before `b` stays, and the doubled one before the closing quote becomes one. For `/p="a\\\"b" /n=3` the three backslashes and the quote become one backslash and one quote, so `"a\"b"` is stored. A fourth row puts `/x=1 /y=2` inside quotes without any escape, which separates the handling of option-like text from the handling of escapes. Each of these rows ends with `/n=3`, so it also shows that parsing resumes correctly after the closing quote.

`GetValue` deserves separate rows, since it strips quotes and blanks from the ends and could strip too much. I add `/said` and `/dir` to the line that test parses. `/said` must read as `say "hi" now`, with its inner quotes intact, and `/dir` must read as `C:\my dir\`, with its last backslash intact. I place both options before `/q`, so the unusual three-quote value of `/e` still sits directly before `/t`, and the existing lookups keep their meaning. I avoid a value whose last character is an inner quote, because the header does not say whether `GetValue` removes one surrounding quote or several.

The argument constructors are the other route into `Parse`. The narrow case above the new checks reads `/b` back as `x y`, while the wide array that follows holds only `prog`. I therefore give the wide constructor three real options, one with escaped quotes and `/c=2` inside its value. The stored command line must still show the escapes, because the constructor only joins arguments with one blank. After `Parse()` the table must hold `/a`, `/b` and `/d`, with no `/c`. The narrow constructor gets the same arguments and must store the same line, since the header describes it as the same operation on UTF-8 input.

In the round trip I compare the complete table of the reader with the text it should store: the value inside one pair of quotes, plus `"last"` for `/z`. With `a=b` as the value, the present count check only says that there are two options, while the new check demands `"a=b"` under `/k`. The comparison applies only to values that do not begin with a quote. A value that arrives with quotes may count as already quoted, and a fixed expectation that adds another pair would then be wrong. For those values the existing checks still run.

I also pass each written line through the wide constructor as a single argument. The stored line must equal the written one, and its table must equal the one from `Parse(line)`. This joins the two routes for every value in the loop, including those that begin with a quote, and it needs no second list of expected results.

I considered a separate test with its own table, but the existing tables already have the right columns, so extra rows keep each rule next to its neighbours. Calling `BuildCmdLine` to produce the inputs for the new rows would be shorter, but it would make the reader's expectations depend on the writer again.

I leave out malformed input, such as a quoted value with no closing quote, because the header gives no result for it and a test would turn an accident into a promise. The new expectations follow from the documented rules, so `CCmdLineParse` itself should need no change. The existing checks all stay as they are.

@@ -39,6 +39,13 @@
         {L"/dir=\" my files \" /n=3", {{L"/dir", L"\" my files \""}, {L"/n", L"3"}}},
         {L"noise /x=1 more noise", {{L"/x", L"1"}}},
         {L"/UPDATE=\"C:/Tarvo Up/x.exe\" /Force=1", {{L"/update", L"\"C:/Tarvo Up/x.exe\""}, {L"/force", L"1"}}},
+        // An escaped quote does not end a quoted value, and it is stored without its backslash.
+        {L"/title=\"say \\\"hi\\\" /evil=1\" /n=3", {{L"/title", L"\"say \"hi\" /evil=1\""}, {L"/n", L"3"}}},
+        // Doubled backslashes before a quote become single ones, others stay as they are.
+        {L"/p=\"a\\b\\\\\" /n=3", {{L"/p", L"\"a\\b\\\""}, {L"/n", L"3"}}},
+        {L"/p=\"a\\\\\\\"b\" /n=3", {{L"/p", L"\"a\\\"b\""}, {L"/n", L"3"}}},
+        // Text that looks like options is plain text inside quotes.
+        {L"/k=\"/x=1 /y=2\" /n=3", {{L"/k", L"\"/x=1 /y=2\""}, {L"/n", L"3"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.text));
@@ -69,7 +76,11 @@
     CCmdLineParse parser;
     // Three quotes in a row for /e read back as an empty value, and /t wraps its value in tabs.
     // GetValue strips the outer quotes and the blanks and tabs at both ends, so /t reads as "x".
-    ASSERT_TRUE(parser.Parse(L"/A=1 /q=\"  spaced out  \" /e=\"\"\" /t=\"\tx\t\""));
+    // /said holds escaped quotes and /dir ends in an escaped backslash, so only the outer quotes of
+    // both may go.
+    ASSERT_TRUE(
+        parser.Parse(L"/A=1 /said=\"say \\\"hi\\\" now\" /dir=\"C:\\my dir\\\\\" "
+                     L"/q=\"  spaced out  \" /e=\"\"\" /t=\"\tx\t\""));
     parser.SetValue(L"/Upper", L"kept");
     const struct {
         std::wstring key;
@@ -81,6 +92,8 @@
         {L"/q", true, L"spaced out"},
         {L"/e", true, L""},  // only quotes
         {L"/t", true, L"x"},
+        {L"/said", true, L"say \"hi\" now"},  // inner quotes stay
+        {L"/dir", true, L"C:\\my dir\\"},     // so does the last backslash
         {L"/Upper", false, L"unchanged"},  // SetValue keeps capitals, lookup lower-cases
         {L"/missing", false, L"unchanged"},
         {L"", false, L"unchanged"},
@@ -134,6 +147,22 @@
     std::wstring value;
     EXPECT_TRUE(fromMain.GetValue(L"/b", value));
     EXPECT_EQ(value, L"x y");
+
+    // Escapes stay in the stored line as they were given. Only Parse undoes them, and it keeps
+    // "/c=2" inside the value of /b.
+    const wchar_t* escaped[] = {L"prog", L"/a=1", L"/b=\"x \\\"y\\\" /c=2 z\"", L"/d=4"};
+    CCmdLineParse fromWide(4, escaped);
+    EXPECT_EQ(fromWide.GetCommandLine(), L"/a=1 /b=\"x \\\"y\\\" /c=2 z\" /d=4");
+    ASSERT_TRUE(fromWide.Parse());
+    const Options expected = {{L"/a", L"1"}, {L"/b", L"\"x \"y\" /c=2 z\""}, {L"/d", L"4"}};
+    EXPECT_EQ(fromWide.GetOptions(), expected);
+    ASSERT_TRUE(fromWide.GetValue(L"/b", value));
+    EXPECT_EQ(value, L"x \"y\" /c=2 z");
+
+    // The same arguments as main() receives them give the same stored line.
+    const char* escapedNarrow[] = {"prog", "/a=1", "/b=\"x \\\"y\\\" /c=2 z\"", "/d=4"};
+    CCmdLineParse fromNarrow(4, escapedNarrow);
+    EXPECT_EQ(fromNarrow.GetCommandLine(), fromWide.GetCommandLine());
 
     const wchar_t* wide[] = {L"prog"};
     // With only the program there is no stored text, so the argument-less Parse fails like an
@@ -177,6 +206,20 @@
         CCmdLineParse reader;
         ASSERT_TRUE(reader.Parse(line)) << Narrow(line);
         ASSERT_EQ(reader.GetOptions().size(), 2u) << Narrow(line);
+        // A value that does not begin with a quote is written inside one pair of quotes. The reader
+        // must store exactly that pair around the plain value, with no escape left in it.
+        if (value.empty() || value.front() != L'"') {
+            const Options stored = {{L"/k", L"\"" + value + L"\""}, {L"/z", L"\"last\""}};
+            EXPECT_EQ(reader.GetOptions(), stored) << Narrow(line);
+        }
+
+        // The line handed over as a program argument is stored unchanged and gives the same table.
+        const wchar_t* args[] = {L"prog", line.c_str()};
+        CCmdLineParse started(2, args);
+        EXPECT_EQ(started.GetCommandLine(), line);
+        ASSERT_TRUE(started.Parse()) << Narrow(line);
+        EXPECT_EQ(started.GetOptions(), reader.GetOptions()) << Narrow(line);
+
         std::wstring got = L"unset";
         ASSERT_TRUE(reader.GetValue(L"/k", got));
         std::wstring expected;
